The sale benchmarks report time per round, sales per second and the service's CPU time per sale, but not how long a POS waits for its answer. With 16 terminals at once, one slow reply disappears into the time of the whole round, and even on one terminal that time also covers the end of the record. Please have each benchmark also report the wait from request to reply, in milliseconds: the median, the 95th percentile and the longest. Leave the warm-up sale out of these figures, and keep the existing figures as they are.

The opening comment promises latency per sale for one terminal and sales per second for 16 terminals, and says that both report the service's CPU time. None of these is what a cashier notices, which is the time between sending a request and getting its reply. The benchmark's own time is measured per round, and a round succeeds only when every reply has come and every record has ended.

The cause is that nothing in the file notes a time for a single sale. `Sink::send_reply` keeps whether the reply was a success, the reason if it was not, and a count of replies. `sales()` starts one transaction per terminal and then runs the loop until the records are gone, so the moment of each reply is lost by the time it returns. The measuring has to begin inside the sink and the request loop, because `run_sales` only sees whole rounds.

I let the sink carry two time points. `asked` is set in `sales()` just before `comm_start_txn`, after the request dictionary is built, so building test data is not counted as waiting. `replied` is set as the first statement of `send_reply`, before the reply is inspected. The difference is what the POS would wait, without the socket and framing that this benchmark leaves out anyway.

The clock must be `std::chrono::steady_clock` and not the event loop's clock. The rig's loop runs on a manual clock that moves only when it is advanced, so `now_ms()` would probably give a wait of zero for every sale. The steady clock is also immune to wall-time adjustments, and reading it twice per sale is cheap beside a full sale with a TLS exchange.

The waits go into a small class, `ReplyWaits`, which `run_sales` owns and passes to `sales()` through an optional pointer. Keeping them as a member of `SaleRig` is the obvious alternative, but the first sale, which connects and fetches the merchant, would then be recorded as well and would have to be cleared afterwards. With the pointer, the warm-up call stays `rig.sales()` and records nothing, while the call in the measured loop passes `&waits`. The exclusion can be read directly at the two calls.

Storage needs a little care because `sales()` runs inside the timed loop. A vector that grows there would now and then copy its contents during a measured round. The number of waits is known beforehand as `state.max_iterations` times the number of terminals, so the constructor reserves that much. Each wait is one `double`, which is modest even for a long run. Sorting happens in `report`, after the loop has ended and after the CPU counter has been computed, so neither the benchmark's time nor `service_cpu_us_per_sale` includes it.

For the percentiles I use the nearest rank: the smallest kept wait that at least the given share of waits does not exceed. It always returns a wait that really happened and needs only integer arithmetic, `(size * percent + 99) / 100 - 1` as an index. Interpolating between neighbours would give smoother numbers, but it would add floating-point rank handling for little benefit. An average would be simpler still, but it hides the slow tail, which is the very thing the run with 16 terminals should expose.

Take one round of 16 sales in which fifteen replies take 4 ms and one takes 40 ms. The present lines record 16 items and a CPU figure, and the 40 ms reply shows only as a longer round with no hint that the other fifteen were quick. With the new counters the median is the 8th of the sorted waits, 4 ms. The 95th percentile has rank (1520 + 99) / 100, which is 16, so it is 40 ms, and so is the longest.

Over two such rounds with a single slow reply among the 32, the rank for the 95th percentile is (3040 + 99) / 100, which is 31. That gives 4 ms, while the longest stays at 40 ms. This is why I report the maximum beside the percentile: one rare stall drops out of the 95th percentile as soon as there are enough samples, yet it is still worth seeing. At the other extreme, a single wait gives index 0 for all three figures.

Failures keep their present handling. `sales()` still returns false for a missing or refused reply, and still sets "a record did not end" when the loop gives up. I turn that last check into an early return so that waits are added only for a round in which every sale was approved and every record ended. If the very first measured round fails, no wait has been kept, and computing an index from a size of zero would wrap around. `report` therefore returns at once when there is nothing to report.

The existing figures keep their names and meaning. The items processed and the CPU counter are computed from the same expressions as before, and the new counters are called `reply_ms_p50`, `reply_ms_p95` and `reply_ms_max`, with the unit in the name as the CPU counter has it. The opening comment has to gain the new figures and say where the wait ends, because otherwise a reader could take the median for the same quantity as the benchmark's time.

A fixed threshold would be wrong here, since timings depend on the machine. What a check can pin down is the ordering: the median is at most the 95th percentile, which is at most the longest, and all three are present after a successful run. For one terminal, the longest reply wait must also fit within the total measured time, because every wait lies inside its own round. The rank arithmetic is worth checking by hand for 1, 16 and 32 samples, since an error of one there would go unnoticed in real output.

@@ -4,12 +4,17 @@
 // the sale):
 // - one sale after another on one terminal: latency per sale;
 // - 16 terminals at once, a sale on each: sales per second;
-// Each reports the service's own CPU time per sale (this process; the payment server is another).
+// Each reports the service's own CPU time per sale (this process; the payment server is another)
+// and how long the POS waited for a reply, from its request: the median, the 95th percentile and
+// the longest. A wait ends at the reply; the benchmark's own time runs until the records have
+// ended too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +45,7 @@
 class Sink : public v_reply_sink_t {
 public:
   void send_reply(const base::Dict& reply, const std::string*) override {
+    replied = std::chrono::steady_clock::now();
     ok = reply.get_or("v_errorcode") == "SUCCESS";
     if (!ok) why = std::string(reply.get_or("v_errorcode")) + ": " + std::string(reply.get_or("verbiage"));
     ++replies;
@@ -47,6 +53,37 @@
   int replies = 0;
   bool ok = false;
   std::string why;
+  // When the request was handed over and when its reply came, in real time: the loop's manual
+  // clock stands still during a sale.
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point replied;
+};
+
+// How long the POS waited for each reply, in milliseconds.
+class ReplyWaits {
+public:
+  // Room for `count` waits, so that keeping them does not allocate while the sales are timed.
+  explicit ReplyWaits(std::size_t count) { ms_.reserve(count); }
+
+  void add(const Sink& sink) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(sink.replied - sink.asked).count());
+  }
+
+  // Sets the counters of the benchmark; none when no wait was kept.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["reply_ms_p50"] = percentile(50);
+    state.counters["reply_ms_p95"] = percentile(95);
+    state.counters["reply_ms_max"] = ms_.back();
+  }
+
+private:
+  // Nearest rank, over sorted waits: the smallest one that at least `percent` per cent of them
+  // do not exceed. `percent` is 1 to 100.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
 };
 
 double cpu_seconds() {
@@ -99,7 +136,8 @@
   const std::string& why() const { return why_; }
 
   // A sale on each terminal at once; true when every one was approved and its record ended.
-  bool sales() {
+  // Then the wait for each reply is added to `waits`, when given.
+  bool sales(ReplyWaits* waits = nullptr) {
     std::vector<std::shared_ptr<Sink>> sinks;
     std::vector<v_txn_ref_t> refs;
     for (kd_script::Terminal* term : terminals_) {
@@ -108,6 +146,7 @@
                           {"action", "sale"}, {"amount", "12.34"}, {"v_device", term->v_device()},
                           {"v_devicetype", "ingenico_rba"}},
                          true);
+      sink->asked = std::chrono::steady_clock::now();
       refs.push_back(comm_start_txn(registry_, std::move(request), sink).ref());
       sinks.push_back(std::move(sink));
     }
@@ -123,8 +162,14 @@
         return false;
       }
     }
-    if (!ended) why_ = "a record did not end";
-    return ended;
+    if (!ended) {
+      why_ = "a record did not end";
+      return false;
+    }
+    if (waits) {
+      for (const auto& sink : sinks) waits->add(*sink);
+    }
+    return true;
   }
 
 private:
@@ -143,6 +188,7 @@
   v_setup_argv0(1, argv);
   {
     SaleRig rig(terminals);
+    ReplyWaits waits(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(terminals));
     if (!rig.running() || !rig.sales()) {  // the first sale connects and fetches the merchant
       state.SkipWithError(("the rig did not run a sale: " + rig.why()).c_str());
       destroy_argv0();
@@ -150,7 +196,7 @@
     }
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
-      if (!rig.sales()) {
+      if (!rig.sales(&waits)) {
         state.SkipWithError(("a sale was not approved: " + rig.why()).c_str());
         break;
       }
@@ -158,6 +204,7 @@
     const double sales = static_cast<double>(state.iterations()) * terminals;
     state.SetItemsProcessed(static_cast<std::int64_t>(sales));
     state.counters["service_cpu_us_per_sale"] = sales > 0 ? (cpu_seconds() - cpu_start) * 1e6 / sales : 0;
+    waits.report(state);  // after the CPU time is read: it sorts the waits
   }
   destroy_argv0();
 }
